ShowException opens a new modal box for every error, even while an earlier error box is still open. A timer or paint handler that keeps failing therefore buries the user under boxes, and a new one follows as soon as the last is closed. Errors that arrive while an error box is the active modal window should be gathered in that box, with a count and the differing messages, and their callers should not wait. Once a message repeats there, the user should be able to silence the gathered messages until restart; silenced errors should still reach the base service. Lone errors should look as they do now.

ShowException checks CanShowDialogs, builds a critical box with NewMessageBox and calls exec on it. exec runs a nested event loop, so timers, paint events and queued calls keep being delivered while the box waits for a click. If one of those handlers fails and its exception is reported through the application object, ShowException is entered again inside the first call. It then opens a second box whose parent comes from DialogParent, and that parent is most likely the first box.

For a single failure this is harmless. For a handler that fails each time it runs, it is not. Take a timer that raises "Disk full" and fires three more times before the user reacts. Today that gives four modal boxes on top of each other, each with its own nested loop, and each has to be closed by hand. While the user closes them the timer goes on firing, so the pile may never shrink and the user cannot get back to the program to save anything.

Two things are needed. Errors that arrive while an error box is in front should join that box instead of covering it. That alone does not stop a new box from opening right after the user presses OK, because the timer is still failing. So the user also needs a way to say that these messages have been read and should stay away for the rest of the run.

The first design question is where the state of the open box should live. A pointer member in TQtApplicationServices is the obvious choice, but each add-in library has its own application object and installs its own services. An error from an add-in would then not know about a box that the host opened. MarkHeadless already solves the same problem with a dynamic property on the application instance, which the host and its add-ins share. I follow that pattern: the gathered messages and the count are properties of the box, and the silenced messages are a property of the application instance. The services object stays without state, so its constinit construction is not affected.

Finding the open box is then a matter of asking QApplication::activeModalWidget for a QMessageBox that carries the messages property. This also gives the right answer in a case that a stored pointer would get wrong. Suppose an error box is open, a queued call opens a dialog over it, and something in that dialog fails. The error box is now blocked beneath the dialog, and a message added to it would go unseen. Since the active modal widget is the dialog, no box is found and a new error box opens over the dialog, as happens today.

A box that is not an error box never carries the property. The question box from AskYesNo, the information box from ShowMessage and the warning box that THostWindow builds through NewMessageBox are therefore never used as a collecting place. An error raised while one of them is in front opens its own box, and later errors gather in that one.

I keep the first message as the main text, because changing it while the user is reading would be confusing. Later errors only raise a count in the informative text. Messages that differ from those already held go into the detailed text, which QMessageBox treats as plain text. That matters because NewMessageBox sets Qt::PlainText so that a file name such as "<img src=x>.pas" is not read as markup. The informative text holds only wording of our own, so no message text is shown there.

The details are rewritten only when a new message arrives, not on each repeat. With a handler that fails many times a second, rewriting them each time would probably reset the scroll position and the selection, and the list would be unreadable. The number of distinct messages is limited to 50, counting the first, since a message with a changing number in it could otherwise grow the list without end. Beyond that limit errors still raise the count, and the informative text says that only the first 50 different messages are kept.

The check box for silencing appears only after a message that the box already holds comes in again. A single error therefore gives the same text and the same OK button as before. When the box is closed with the check box set, all the messages it holds are silenced, including any that came only once, so the label says "these messages". Silencing matches the whole message. A different error is still shown, and a restart clears the list because nothing is stored.

A silenced error must not vanish. ShowException passes it to TApplicationServices::ShowException with its unchanged arguments, just as it does when no dialog can be shown, and the base services write to standard error. The check for silenced messages comes before the search for an open box, so a silenced message does not raise the count of an unrelated error box either.

Comparing messages needs one consistent form. NewMessageBox turns "\r\n" and a lone '\r' into '\n', but only inside its own body. I move that into a helper that ShowException uses before it compares anything, so "a\r\nb" and "a\nb" count as the same message and the details get the same line ends as the main text. NewMessageBox calls the same helper, with "\r\n" still replaced first, so its callers get the text they get today. Applying the helper twice is harmless because its output contains no carriage return.

The details add a second button to a box that had only OK. To keep the keyboard behaviour certain, I set OK explicitly as both the default button and the escape button when the error box is built. Enter and Escape then keep closing the box, unless the user has moved the focus to the details button and presses Enter there.

With the new code the "Disk full" timer gives one box. After three repeats it reads "Further errors since this box opened: 3." and shows the check box but no details, because no message differs from the main text. If the errors are "A", then "B", then "B" again, the main text stays "A", the details hold "B", the count is 2, and the check box appears with the second "B". Today the same sequence gives three boxes. One consequence for callers is that a ShowException call whose error is gathered or silenced returns at once instead of waiting for a click. That should suit code that only reports and goes on, which is what HandleException is documented to do.

A test has to run on a platform other than offscreen, because CanShowDialogs is false there; Qt's minimal platform probably serves. It should open an error through the application object, raise further ones from a timer while the box is active, and check that activeModalWidget is still the same box, with the expected informative and detailed text. It should also cover an error raised from a dialog over the box, which must open a second box, and the fifty-first distinct message, which must only be counted. Finally, it should set the check box, close the box, and check that the same message opens nothing while a different one does.

@@ -1,18 +1,23 @@
 /*
  * Supplies the Qt application services and small helpers shared by the forms. Each service first
  * checks CanShowDialogs and otherwise hands the call to the base TApplicationServices.
- * NewMessageBox builds the boxes, and DialogParent chooses their owner. PathToText and TextToPath
+ * NewMessageBox builds the boxes, and DialogParent chooses their owner. Errors raised while an
+ * error box is the active modal window are gathered in that box, and the user may mute messages
+ * that repeat; muted errors go to the base services. PathToText and TextToPath
  * turn byte paths into QString and back, escaping each byte that is not valid UTF-8 as one lone
  * surrogate.
  */
 #include "forms/QtApplication.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -21,6 +26,15 @@
 
 namespace {
 constexpr const char* HeadlessProperty = "vantryHeadless";
+// On the application instance: the error messages the user asked not to see again.
+constexpr const char* MutedErrorsProperty = "vantryMutedErrors";
+// On an error box: the different messages it holds, the one it opened with first. Its presence
+// tells an error box from any other message box, whichever library opened it.
+constexpr const char* ErrorMessagesProperty = "vantryErrorMessages";
+// On an error box: how many errors have come since it opened, repeats included.
+constexpr const char* LaterErrorsProperty = "vantryLaterErrors";
+// An error box holds at most this many different messages; errors beyond them are only counted.
+constexpr int MaxErrorMessages = 50;
 }  // namespace
 
 void MarkHeadless() {
@@ -36,11 +50,80 @@
 
 namespace {
 
+// The text with each "\r\n" and each lone '\r' as one '\n': a bare carriage return ends a line in
+// the texts of the forms' origin.
+QString WithLineFeeds(QString AText) {
+  // "\r\n" is replaced first; replacing a lone '\r' first would turn "a\r\nb" into "a\n\nb", with
+  // a blank line.
+  AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return AText;
+}
+
+bool IsMuted(const QString& AMessage) {
+  return QCoreApplication::instance()->property(MutedErrorsProperty).toStringList().contains(AMessage);
+}
+
+// Mutes the messages for the rest of the run, for the host and its add-ins alike.
+void Mute(const QStringList& AMessages) {
+  QCoreApplication* app = QCoreApplication::instance();
+  QStringList muted = app->property(MutedErrorsProperty).toStringList();
+  muted += AMessages;
+  muted.removeDuplicates();
+  app->setProperty(MutedErrorsProperty, muted);
+}
+
+// The error box that is the active modal window, or null. An error box beneath another dialog
+// does not count: what is added to it would not be seen.
+QMessageBox* ActiveErrorBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->property(ErrorMessagesProperty).isValid() ? box : nullptr;
+}
+
+// Adds an error to an open box. The text the user is reading stays; the count goes below it, and
+// messages that differ from those already held go into the details.
+void AddToErrorBox(QMessageBox* ABox, const QString& AMessage) {
+  const int later = ABox->property(LaterErrorsProperty).toInt() + 1;
+  ABox->setProperty(LaterErrorsProperty, later);
+  QStringList messages = ABox->property(ErrorMessagesProperty).toStringList();
+  if (messages.contains(AMessage)) {
+    // Muting is offered only once a message repeats. The details are left alone, so that a
+    // handler failing many times a second does not disturb whoever reads them.
+    if (!ABox->checkBox())
+      ABox->setCheckBox(new QCheckBox(QStringLiteral("Do not show these messages again until restart")));
+  } else if (messages.size() < MaxErrorMessages) {
+    messages += AMessage;
+    ABox->setProperty(ErrorMessagesProperty, messages);
+    // The first message is the box's own text.
+    ABox->setDetailedText(messages.mid(1).join(QStringLiteral("\n\n")));
+  }
+  QString note = QStringLiteral("Further errors since this box opened: %1.").arg(later);
+  if (messages.size() == MaxErrorMessages)
+    note += QStringLiteral(" Only the first %1 different messages are kept.").arg(MaxErrorMessages);
+  ABox->setInformativeText(note);
+}
+
+// Shows a new error box and waits until it is closed.
+void RunErrorBox(const QString& AMessage) {
+  auto box = NewMessageBox(QMessageBox::Critical, DialogParent(), AMessage);
+  box->setProperty(ErrorMessagesProperty, QStringList{AMessage});
+  // OK keeps answering Enter and Escape when the details button joins it.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box->exec();
+  const QCheckBox* mute = box->checkBox();
+  if (mute && mute->isChecked()) Mute(box->property(ErrorMessagesProperty).toStringList());
+}
+
 class TQtApplicationServices final : public TApplicationServices {
 public:
   void ShowException(TObject* ASender, const std::string& AMessage) override {
     if (!CanShowDialogs()) return TApplicationServices::ShowException(ASender, AMessage);
-    NewMessageBox(QMessageBox::Critical, DialogParent(), QString::fromStdString(AMessage))->exec();
+    const QString message = WithLineFeeds(QString::fromStdString(AMessage));
+    if (IsMuted(message)) return TApplicationServices::ShowException(ASender, AMessage);
+    // An open box runs an event loop, so a failing timer or paint handler gets here again while
+    // the user is still reading.
+    if (QMessageBox* open = ActiveErrorBox()) return AddToErrorBox(open, message);
+    RunErrorBox(message);
   }
 
   void ShowMessage(const std::string& AText) override {
@@ -66,7 +149,9 @@
 };
 
 // constinit builds the object before any dynamic initialization, so the pointer installed by
-// UseQtApplicationServices stays valid for the whole run.
+// UseQtApplicationServices stays valid for the whole run. It has no state of its own: gathered
+// errors are kept on their box and muted ones on the application instance, which the host and its
+// add-ins share.
 constinit TQtApplicationServices QtServices;
 
 }  // namespace
@@ -169,12 +254,8 @@
 
 std::unique_ptr<QMessageBox> NewMessageBox(QMessageBox::Icon AIcon, QWidget* AParent, const QString& AText,
                                            QMessageBox::StandardButtons AButtons) {
-  // A bare carriage return ends a line in the texts of the forms' origin.
-  QString text = AText;
-  // "\r\n" is replaced first; replacing a lone '\r' first would turn "a\r\nb" into "a\n\nb", with
-  // a blank line.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  auto box = std::make_unique<QMessageBox>(AIcon, QApplication::applicationDisplayName(), text, AButtons, AParent);
+  auto box = std::make_unique<QMessageBox>(AIcon, QApplication::applicationDisplayName(), WithLineFeeds(AText),
+                                           AButtons, AParent);
   box->setTextFormat(Qt::PlainText);
   return box;
 }
